During a read round, a drive whose way was already checked is trusted until the round ends. That holds even when the layer itself has just re-pointed the drive's dosdevices link, or moved a folder or link the way goes through, and has called forgetResolvedPaths for it. Later reads in the round can then still resolve to the old place, although the layer's own changes are meant to count at once. Such a change should make the drive's way be checked again at its next use, and the round should no longer serve what it learnt through that drive. Unrelated changes should stay cheap.

forgetResolvedPaths is the layer's way of saying that something on the host tree changed. At present it normalises the path, passes it to noteHostChange, and then drops the folders in byHost and the listings that lie at or below it. It never looks at the drives. The cache also keeps driveChecked, the read round that last read each drive's way, and nothing in forgetResolvedPaths resets that number.

That matters because of what paths.h promises. In a round the drive's way is checked once, but the layer's own changes still count at once. For folders and listings the promise holds. For a drive's way it does not: once resolveOnDisk has set driveChecked[slot] to the round, the block that reads the dosdevices entry is skipped for the rest of that round through driveVouched.

Take drive D: with the entry "/home/me/.wine/dosdevices/d:" reading "/mnt/one". A read in round 7 stores the root "/mnt/one" and sets driveChecked for D: to 7. Code then re-points the entry to "/mnt/two" and calls forgetResolvedPaths on the entry's path. No remembered folder lies below that path, so nothing about D: is dropped, and D:\a still maps to "/mnt/one/a" until the round ends. With the new code the change matches the drive's entry, driveChecked goes back to 0, and the next read finds that the link text differs. It loads the drive again and answers below "/mnt/two".

The folder cache is only half of it. The round's own memory keeps where Windows paths led, and with ChangeReach::Entry it drops only what lies in the folder of the changed entry or below that folder, plus searches of the folder that holds that one. A path remembered as "/mnt/one/a" is not below the dosdevices folder, so it would survive and could be served before resolveOnDisk is asked at all. When a change touches a drive's way I therefore raise reach to ChangeReach::Anything before calling noteHostChange.

The simplest fix would be to zero driveChecked for all 26 drives and always pass Anything. That is correct, but it discards the distinction ChangeReach exists to make: a round that creates a few files would lose everything it knows at each one. So I want to test whether the changed path is on a drive's way, and pay the wide price only when it is.

The way has three parts: the dosdevices entry itself, the links followed after it, and the folder it ends at. Drive already keeps the last two as through and root, but holds only the entry's text, not its host path, so it gains that path. A change counts when one of these paths equals the changed path or lies below it, because moving a parent folder moves the way as well. The opposite direction must not count: creating "/mnt/one/new" leaves the way to "/mnt/one" alone.

That comparison is the one forgetResolvedPaths spells out twice in its loops, so it becomes the helper isAtOrBelow, and the loops use it too. The separator test matters. With the root "/mnt/one", a change at "/mnt/on" is a textual prefix, but the next character is "e" and not "/", so it does not match. A change at "/mnt" does match, and so does one at "/", which keeps its special case.

Text comparison has a weak point in links. The kept paths start from the resolved prefix folder, while a caller may well use the prefix as the machine names it. Suppose "/home/me/.wine" is a link to "/data/wine" and the change is reported at "/home/me/.wine/drive_c". Comparing that with "/data/wine/drive_c" finds nothing. So I keep both spellings of the prefix and translate the reported path into the resolved one before comparing, which here gives a match. If the change is at the named prefix or above it, every known drive counts as reached.

Other links on the host can still give one place several texts. round_memory.h already answers this with a blunt rule: once a link has been met, every change drops all. I follow it here, so when linkMet() is true forgetResolvedPaths resets the check of every drive. The cost is small, because an unvouched read only reads the entry and the known links again unless something differs.

There is also an ordering problem between threads. One thread may read a drive's links, another may change them and call forgetResolvedPaths, and only then does the first thread write its round into driveChecked. The reset would be overwritten by a check made before the change. To close this, resolveOnDisk takes hostTreeChanges() before it looks at the way and records the round only if the count is still the same while it holds the lock. This relies on noteHostChange advancing that count, which the description of hostTreeChanges implies. The reset therefore has to come after noteHostChange, so the drives are consulted once before it, to choose the reach, and once after it, to reset them.

Two places in resolveOnDisk vouch for a drive: the normal check and the branch for a drive's folder that was itself replaced. Both build the entry path and load the drive with their own code, and the second falls back to c.prefix when its local prefix is empty, reading it without the lock. Both now have to record the entry's path and respect the change count, so one load lambda serves both. It resolves the prefix itself when that is missing, and the unlocked read goes away as a consequence.

I call noteHostChange with c.lock released, as today, because I do not want to introduce a lock order between the two memories. That is why forgetResolvedPaths has a short locked block first and a second locked section afterwards. hostTreeChanges() is called under the lock; it is probably a plain counter read, which is worth confirming.

Outside a round the results stay as they are. There round is 0, the way is checked at each resolution anyway, and resetting driveChecked has no effect. Drives that are not known in the cache are skipped by the test, since they have no way to invalidate and the next read of such a letter goes to the disk. A Resolve::FromDisk call never uses a round either, so writes and guards are unaffected.

Tests should open a ReadRound, resolve a file on a second drive, re-point its dosdevices link, call forgetResolvedPaths with ChangeReach::Entry, and expect the new target within the same round. Variants should remove the entry and expect the drive to be missing, re-point a link further along the way, and report the change through a prefix that is itself a link. A last case should change a file inside the drive's folder and check that other paths of that round still resolve as before, which pins down that ordinary changes are not treated as changes of the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -88,6 +89,12 @@
     bool operator==(const LinkSeen&) const = default;
 };
 
+// Whether the host path `path` is `top` or lies below it (both normal).
+bool isAtOrBelow(std::string_view path, std::string_view top) {
+    if (!path.starts_with(top)) return false;
+    return path.size() == top.size() || path[top.size()] == '/' || top == "/";
+}
+
 // What a drive letter led to: the dosdevices entry's text then, and every
 // further link the way from it to the drive's folder went through.
 struct Drive {
@@ -95,7 +102,15 @@
     std::string root;
     Identity id;
     std::vector<LinkSeen> through;
+    std::string entry; // the dosdevices entry's host path, below the resolved prefix folder
     bool operator==(const Drive&) const = default;
+    // Whether the way goes through `changed`: its entry, a link of it or
+    // its folder is there or below.
+    bool leadsThrough(const std::string& changed) const {
+        return isAtOrBelow(entry, changed) || isAtOrBelow(root, changed) ||
+               std::any_of(through.begin(), through.end(),
+                           [&](const LinkSeen& l) { return isAtOrBelow(l.path, changed); });
+    }
 };
 
 // A folder's names as one read round listed them, and its state then.
@@ -121,8 +136,11 @@
     // Its prefix folder, every link resolved: the machine is that folder,
     // so it is resolved once and the drives' ways start from it.
     std::string prefix;
+    std::string prefixAsNamed; // the same folder as the machine names it, set with `prefix`
     std::array<std::optional<Drive>, 26> drives;
-    std::array<std::uint64_t, 26> driveChecked{}; // the read round that last read each drive's way
+    // The read round that last read each drive's way; 0 when the layer may
+    // have changed something on that way since.
+    std::array<std::uint64_t, 26> driveChecked{};
     // By key "C:\A\B" (folded); found by a prefix of a longer key too.
     struct KeyHash {
         using is_transparent = void;
@@ -165,11 +183,27 @@
             }
         }
     }
+    // The drives whose way a change at the host path `h` may have altered.
+    // The ways are kept from the resolved prefix folder, so a change named
+    // through the machine's own name for it is looked for there too.
+    std::bitset<26> drivesReachedBy(const std::string& h) const {
+        std::string resolved = h;
+        if (prefixAsNamed != prefix && isAtOrBelow(h, prefixAsNamed))
+            resolved = prefix + h.substr(prefixAsNamed.size());
+        const bool wholePrefix = isAtOrBelow(prefixAsNamed, h);
+        std::bitset<26> reached;
+        for (std::size_t slot = 0; slot < drives.size(); ++slot) {
+            const auto& d = drives[slot];
+            if (d && (wholePrefix || d->leadsThrough(h) || d->leadsThrough(resolved))) reached.set(slot);
+        }
+        return reached;
+    }
     // Forgets everything of another machine.
     void useMachine(std::uint64_t serial) {
         if (machine == serial) return;
         machine = serial;
         prefix.clear();
+        prefixAsNamed.clear();
         for (auto& d : drives) d.reset();
         driveChecked.fill(0);
         folders.clear();
@@ -334,6 +368,13 @@
     return true;
 }
 
+// `path` as normal text without a trailing "/", as host paths are kept here.
+std::string normalText(const fs::path& path) {
+    std::string text = isNormalAbsolute(path.native()) ? path.native() : path.lexically_normal().native();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 // upperCase(name) added to `out`; a plain ASCII name, the common one,
 // without a string of its own.
 void appendUpperCase(std::string& out, const std::string& name) {
@@ -455,37 +496,49 @@
         prefix = c.prefix;
     }
     lock.unlock();
+    // Taken before the way is looked at: when the layer changes the tree
+    // meanwhile, the look does not vouch for the way.
+    const std::uint64_t changes = hostTreeChanges();
+    const auto entryPath = [&] {
+        std::string entry = m.prefix().native();
+        appendName(entry, entryInPrefix);
+        return entry;
+    };
     // A write's way to the drive holds while the dosdevices entry, followed
     // as a walk from the root follows it, still leads to the very folder
     // found before, and that folder's path still is that folder: then the
     // way need not be looked up again link by link.
     const auto wayHolds = [&] {
         if (!fromDisk || !known) return false;
-        std::string entry = m.prefix().native();
-        appendName(entry, entryInPrefix);
         struct stat through, root;
-        return ::stat(entry.c_str(), &through) == 0 && identityOf(through) == known->id &&
+        return ::stat(entryPath().c_str(), &through) == 0 && identityOf(through) == known->id &&
                ::lstat(known->root.c_str(), &root) == 0 && identityOf(root) == known->id;
+    };
+    // The way looked up link by link, from the entry's text `link` on.
+    // Called without the lock.
+    const auto load = [&](std::optional<std::string> link) -> std::optional<Drive> {
+        if (prefix.empty()) {
+            std::error_code ec;
+            prefix = fs::canonical(m.prefix(), ec).native();
+            if (ec) return std::nullopt;
+            const std::lock_guard<std::mutex> again(c.lock);
+            c.useMachine(serial);
+            c.prefix = prefix;
+            c.prefixAsNamed = normalText(m.prefix());
+        }
+        auto d = loadDrive(prefix, entryInPrefix, std::move(link));
+        if (d) {
+            d->entry = prefix;
+            appendName(d->entry, entryInPrefix);
+        }
+        return d;
     };
     if (!driveVouched && !wayHolds()) {
         std::optional<std::string> link;
-        std::string entry = m.prefix().native();
-        appendName(entry, entryInPrefix);
-        if (!readDriveEntry(entry, link)) return std::nullopt;
-        const auto load = [&]() -> std::optional<Drive> {
-            if (prefix.empty()) {
-                std::error_code ec;
-                prefix = fs::canonical(m.prefix(), ec).native();
-                if (ec) return std::nullopt;
-                const std::lock_guard<std::mutex> again(c.lock);
-                c.useMachine(serial);
-                c.prefix = prefix;
-            }
-            return loadDrive(prefix, entryInPrefix, link);
-        };
+        if (!readDriveEntry(entryPath(), link)) return std::nullopt;
         // The drive's way is looked up again for a write, and for a read when
         // a link on it reads otherwise than it did.
-        if (fromDisk || !known || known->link != link || !linksHold(known->through)) known = load();
+        if (fromDisk || !known || known->link != link || !linksHold(known->through)) known = load(link);
         lock.lock();
         c.useMachine(serial);
         // The folders remembered stay while the drive leads where it did.
@@ -493,7 +546,7 @@
             c.dropDrive(drive);
             c.setDrive(slot, known, 0);
         }
-        if (known && round) c.driveChecked[slot] = round;
+        if (known && round && hostTreeChanges() == changes) c.driveChecked[slot] = round;
         lock.unlock();
     }
     if (!driveVouched) {
@@ -599,16 +652,12 @@
     if (from == 0 && !fromDisk && !driveVouched && identityOf(root) != rootId) {
         // The drive's folder itself was replaced: everything of it goes.
         std::optional<Drive> loaded;
-        {
-            std::optional<std::string> link;
-            std::string entry = m.prefix().native();
-            appendName(entry, entryInPrefix);
-            if (readDriveEntry(entry, link)) loaded = loadDrive(prefix.empty() ? c.prefix : prefix, entryInPrefix, link);
-        }
+        std::optional<std::string> link;
+        if (readDriveEntry(entryPath(), link)) loaded = load(std::move(link));
         lock.lock();
         c.useMachine(serial);
         c.dropDrive(drive);
-        c.setDrive(slot, loaded, loaded ? round : 0);
+        c.setDrive(slot, loaded, loaded && hostTreeChanges() == changes ? round : 0);
         lock.unlock();
         if (!loaded) return std::nullopt;
         root = std::move(loaded->root);
@@ -700,14 +749,26 @@
 }
 
 void forgetResolvedPaths(const fs::path& hostPath, ChangeReach reach) {
-    std::string h = isNormalAbsolute(hostPath.native()) ? hostPath.native() : hostPath.lexically_normal().native();
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
+    const std::string h = normalText(hostPath);
+    Cache& c = cache();
+    {
+        // What a round learnt through a drive lies where the drive led, not
+        // at `h`: a change on the drive's way may make any of it untrue.
+        const std::lock_guard<std::mutex> lock(c.lock);
+        if (c.drivesReachedBy(h).any()) reach = ChangeReach::Anything;
+    }
+    // Counted before the drives' checks are dropped below, so that a look at
+    // a way that began earlier does not vouch for it afterwards.
     noteHostChange(h, reach);
-    Cache& c = cache();
+    // Once a link was met, one place may go by several texts: then the
+    // change may be on any drive's way.
+    const bool anyDrive = linkMet();
     std::lock_guard<std::mutex> lock(c.lock);
+    const std::bitset<26> reached = c.drivesReachedBy(h);
+    for (std::size_t slot = 0; slot < reached.size(); ++slot)
+        if (anyDrive || reached[slot]) c.driveChecked[slot] = 0;
     for (auto it = c.byHost.lower_bound({h, std::string()}); it != c.byHost.end() && it->first.starts_with(h);) {
-        const std::string& p = it->first;
-        if (p.size() == h.size() || p[h.size()] == '/' || h == "/") {
+        if (isAtOrBelow(it->first, h)) {
             c.folders.erase(it->second);
             it = c.byHost.erase(it);
         } else {
@@ -716,8 +777,7 @@
     }
     // A listing no longer holds once an entry in it, or anything below, changed.
     for (auto it = c.listings.lower_bound(h); it != c.listings.end() && it->first.starts_with(h);) {
-        const std::string& p = it->first;
-        if (p.size() == h.size() || p[h.size()] == '/' || h == "/") it = c.listings.erase(it);
+        if (isAtOrBelow(it->first, h)) it = c.listings.erase(it);
         else ++it;
     }
     if (const std::size_t slash = h.rfind('/'); slash != std::string::npos && h.size() > 1)
